The event tests cover CEvent, but nothing checks CCompletion, the object that marks the end of a thread. A regression there could go unnoticed and leave code that waits for a thread to finish hanging or timing out. Please add tests for its promises. It is unset until completed and then stays set, however often it is waited for or completed again. It works beside an event in a two-object wait, in either argument order. One completion releases several waiting threads, and a waiter sees what the finishing thread wrote beforehand. The existing checks should stay as they are.

The Events tests all build a CEvent and all but one drive it with Set, as in CEvent e(false, true) for an auto-reset event that starts set. The same header declares a second waitable type, CCompletion, described as a manual-reset object that stays set once its owner has finished. It has its own constructor and its own Complete method, and no test touches either. The waits themselves are exercised, but the configuration CCompletion chooses for them is not.

That configuration is easy to get wrong. CEvent takes a manualReset flag as its first argument, whereas the CSyncObject constructor takes autoReset, so the two booleans have opposite meanings. CCompletion passes false to CSyncObject, which is correct and means manual-reset. Someone who reads that false with the CEvent convention in mind could flip it, and the present tests would still pass. The effect would be that the first wait for a finished thread succeeds, while a later one behaves as if the thread were still running.

The basic test therefore waits more than once. For a fresh CCompletion, a wait with timeout 0 must return kWaitTimeout, which is 258. After Complete, the first wait must return kWaitObject0, which is 0, and so must the second. With the flag flipped, the second wait would return 258 and the test would fail, whereas today no check distinguishes the two cases. I also call Complete a second time and expect 0 again, because finishing is a final state and repeating it must not undo it.

The two-object wait needs its own test, because there the result is an index and only the winning object may be consumed. I pair an uncompleted CCompletion with an auto-reset event that starts set. The first wait must return kWaitObject0 + 1, which is 1, and the next must return kWaitTimeout because the event has been consumed. Once both are signalled, the completion wins as the first argument. Swapping the arguments then shows two things: the event is still set, so it returns 0, and after that the completion is still set, so it returns 1. That last result is the important one, since the completion has already won a wait by then.

A completion is also a hand-over between threads. The header says that the state is kept in an atomic so that the hand-over is visible to the memory model and to race checkers. I pin this down with a plain int that the thread sets to 7 before it calls Complete, and which the test reads after an infinite wait. The read has to come before t.join(), because the join would synchronise the threads by itself and hide a missing ordering in the completion. On most machines the value alone would probably be right even with weak ordering, so this test is most useful under a race checker.

The last property concerns several waiters. The neighbouring auto-reset test ends with woke.load() equal to 1, because one Set releases one thread. For a completion the expected count is the number of waiters, so four threads wait, one Complete is called, and the count must be 4. It does not matter whether a thread reaches its wait before or after Complete, since the object stays set. I need no sleep to line the threads up.

The timeout in that test needs some care. A waiter may begin waiting before the remaining threads have been created, so a short limit could expire on a loaded machine and fail a correct program. An infinite wait would avoid that, but a broken completion would then hang the run instead of failing a check. I use 10000 milliseconds, which costs nothing when the test passes because each waiter returns as soon as the object is set.

I considered testing longer object lists through WaitForObjects directly, but the header introduces itself as covering waits on one or two objects, and any upper limit on the count would still have to be checked. CCompletion has a clearly stated contract, so the tests stay with it. Each new case goes next to the event case it mirrors and stays in the Events suite, so the contrast between the two types is easy to read. The existing tests need no change.

@@ -13,6 +13,16 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), kWaitObject0);
     e.Reset();
     EXPECT_EQ(WaitForSingleObject(e, 0), kWaitTimeout);
+}
+
+TEST(Events, CompletionIsUnsetUntilCompletedAndThenStaysSet) {
+    CCompletion done;
+    EXPECT_EQ(WaitForSingleObject(done, 0), kWaitTimeout);
+    done.Complete();
+    EXPECT_EQ(WaitForSingleObject(done, 0), kWaitObject0);
+    EXPECT_EQ(WaitForSingleObject(done, 0), kWaitObject0); // no wait takes it
+    done.Complete();
+    EXPECT_EQ(WaitForSingleObject(done, 0), kWaitObject0);
 }
 
 TEST(Events, AutoResetReleasesOneWaitPerSet) {
@@ -35,10 +45,35 @@
     EXPECT_EQ(WaitForTwoObjects(stop, start, 20), kWaitTimeout);
 }
 
+TEST(Events, TwoObjectWaitTellsACompletionFromAnEvent) {
+    CCompletion done;
+    CEvent start(false, true);
+    EXPECT_EQ(WaitForTwoObjects(done, start, 0), kWaitObject0 + 1);
+    EXPECT_EQ(WaitForTwoObjects(done, start, 0), kWaitTimeout);
+    start.Set();
+    done.Complete();
+    EXPECT_EQ(WaitForTwoObjects(done, start, 0), kWaitObject0);
+    // The event was left alone, and the completion outlasts the wait it won.
+    EXPECT_EQ(WaitForTwoObjects(start, done, 0), kWaitObject0);
+    EXPECT_EQ(WaitForTwoObjects(start, done, 0), kWaitObject0 + 1);
+}
+
 TEST(Events, SetFromAnotherThreadWakesAnInfiniteWait) {
     CEvent e(false, false);
     std::thread t([&] { e.Set(); });
     EXPECT_EQ(WaitForSingleObject(e, kInfinite), kWaitObject0);
+    t.join();
+}
+
+TEST(Events, CompletionHandsOverWhatItsThreadWroteBefore) {
+    CCompletion done;
+    int result = 0; // not atomic: the completion alone orders the accesses
+    std::thread t([&] {
+        result = 7;
+        done.Complete();
+    });
+    EXPECT_EQ(WaitForSingleObject(done, kInfinite), kWaitObject0);
+    EXPECT_EQ(result, 7); // before the join, which would order them too
     t.join();
 }
 
@@ -55,6 +90,22 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(woke.load(), 1);
+}
+
+TEST(Events, OneCompletionWakesAllOfManyWaiters) {
+    CCompletion done;
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            // Long enough for a slow machine, yet a lost wake-up still ends.
+            if (WaitForSingleObject(done, 10000) == kWaitObject0)
+                ++woke;
+        });
+    done.Complete();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woke.load(), 4);
 }
 
 TEST(Locks, RecursiveLockCanBeTakenAgainByItsHolder) {
